A request can be cancelled, or run out of time, after it has been registered but before its transfer has reached the device. Today the device is then asked to cancel a transfer it does not have, so the wish is lost and the request can stay pending. Such a request should end without going out, or be cancelled as soon as the device has accepted it. A request cancelled before its time limit passes should report the cancel, not a time-out. If setting the time limit fails, no registered request may stay behind, because it keeps its file alive.

Start registers a request in requests_, calls LimitTime, marks the packet pending and then calls Submit. From the moment the entry is in requests_, CancelThose can pick it up, and from the moment LimitTime returns, the give-up callback can run. Both go straight to Device().Cancel with the transfer, whatever stage the request has reached. Between registration and submission that is too early, because the device does not hold the transfer yet.

The contract of Cancel in the USB layer speaks of transfers that run and transfers that have completed. For one that was not submitted it promises nothing, and the likely effect is that nothing happens. Submit then follows, the transfer goes out, and the earlier wish has left no trace that anyone acts on. For a read that waits for data this means that the packet can stay pending for good.

The window is small but real. Submission clears a halted endpoint first, which may block, and meanwhile the clock keeps running towards the limit. The pending callback also sets the packet's cancel routine just before the submission, so a cancel can arrive at exactly that point. The give-up timer is the worst case, because it fires once: if that attempt is lost, nothing else enforces the limit.

There is a second problem in how the end is reported. The callback sets givenUp without regard to an earlier cancel, and TransferCompleted turns any Cancelled status into TimedOutCode when givenUp is set. Take a limit of 500 ms, a cancel at 499 ms, and a device that finishes the cancelled transfer at 501 ms. Under the present lines givenUp becomes true at 500 ms, so the request ends with the time-out code, although it was the cancel that ended it.

The third problem is the order of registration and LimitTime. CallAt takes a std::function and stores it, so it can throw for lack of memory. If it does, the exception leaves Start with the entry still in requests_. That entry holds the Running object, which holds the file, which holds the map. Nothing was submitted, so no completion comes to break the cycle, and the file is never destroyed.

All three come from the same gap: the request does not know whether its end has been asked for, by whom, or whether the device has the transfer. I therefore put that knowledge into Running. One atomic, end_, holds the reason and starts as NotAsked. A second atomic, sent_, says that the device has accepted the transfer. AskToEnd becomes the way for both the timer and CancelThose to ask for the end, and Send takes over the submission from Start.

Send looks at end_ before it submits. If an end has been asked for, it sets the status to Cancelled and the length to 0 and calls TransferCompleted directly. I prefer this to a separate ending in Start, because the existing completion code already makes the distinctions that matter: an unplugged instrument becomes DeviceGone, an expired limit becomes the time-out code, and anything else is an ordinary cancel. The packet is already pending by then, so ending it through the completed callback and returning StatusPending is the same pattern that a refused submission follows today.

The ask can also arrive while Submit is running, and a check beforehand does not cover that. After a successful Submit, Send therefore sets sent_ and reads end_ again, and cancels if a reason is there. AskToEnd does the mirror image: it writes end_ first and then reads sent_. With the default sequentially consistent atomics, at least one of the two sees the other's write, so the cancel reaches the device. Both may see it, and then the device is asked twice, which can already happen today when a cancel and the timer coincide.

I considered a mutex in Running instead. It would have to be released before Submit and before Cancel, since both may complete the transfer on the calling thread, so it would protect only the same two small variables. Holding the file's lock_ across the submission is worse, because Ended takes that lock and a completion from inside Submit would deadlock. Two atomics with a fixed order are enough.

The transfer may also complete inside Submit, before sent_ is set. If an end was asked for meanwhile, Send then calls Cancel on a completed transfer. The device leaves such a transfer alone as long as it is still alive, and it is: Start holds a shared pointer to the Running object until it returns, even though Ended has already removed the entry.

The reason is written with compare_exchange_strong from NotAsked, so the first one stands. In the example above, the cancel at 499 ms stores Cancelled, the timer at 500 ms leaves it as it is, and the completion at 501 ms goes through OutcomeOf with Cancelled. If the timer comes first and a cancel follows, the time-out code is still reported. A transfer that completes with another status keeps its real outcome in either order, because the completion still requires Cancelled before it uses TimedOutCode.

Because an early ask is now remembered, LimitTime can move ahead of the registration. If CallAt throws, the map holds nothing, pending has not been called, and the local shared pointer releases the Running object. If emplace throws after the timer is set, the timer holds only a weak pointer and later finds nothing. If the limit runs out before the registration, the reason waits in end_ until Send reads it, and Send runs only after the entry is in the map, so Ended finds what it expects.

An unplugging that falls into the window shows up slightly differently. Today the submission is probably refused, and the code comes from RefusalOf. With the ask remembered, Send ends the request as DeviceGone, which is also how a transfer ends when it is cancelled by unplugging while the device has it. That seems the more consistent answer.

Tests should pin down the order of events. A pending callback that cancels its own request should lead to exactly one completed call with the cancelled status and zero bytes, while Start still returns StatusPending and the device sees no transfer. A device whose Submit cancels the request before it accepts the transfer should receive a Cancel afterwards. A cancel followed by an expired limit should report the cancel, and the reverse order should report the time-out. A scheduler that throws from CallAt should leave a file that goes away once its last handle is closed.

@@ -1,11 +1,12 @@
 /*
  * Turns each driver request on an open file into a USB transfer, tracks it, and completes the
  * driver's packet with a kernel status. Start answers test controls itself; everything else goes
- * to the driver file, which either ends the request at once or sends a transfer. A sent transfer
- * is kept in requests_ under its number, given a time limit, marked pending and submitted.
+ * to the driver file, which either ends the request at once or sends a transfer. A request with a
+ * transfer is given a time limit, kept in requests_ under its number, marked pending and sent.
  * Completion, refusal at submission and cancellation all end in Ended, which removes the entry and
- * calls the driver's completed callback; cancelling only asks the device, and the end still
- * arrives by that path.
+ * calls the driver's completed callback. A cancel or an expired time limit only asks for the end,
+ * which still arrives by that path; the request remembers the first reason, so that an ask counts
+ * even before the device has the transfer.
  */
 #include "StandInFile.h"
 
@@ -25,14 +26,60 @@
 using Platform::Operation;
 using Platform::Drivers::Decision;
 
-/// A request on its way. Kept alive by the file while it runs, and by whoever cancels it.
+/// A request on its way. Kept alive by Start until it is sent, by the file while it runs, and by
+/// whoever asks for its end.
 class StandInFileObject::Running final : public Platform::Usb::TransferClient {
   public:
+    /// Why the request is to end before the device is done with it.
+    enum class End {
+        NotAsked,
+        Cancelled,  ///< a cancel of the request, of its endpoint or of its whole file
+        OutOfTime,  ///< the driver gives it up because its time is over
+    };
+
     // Holding the file keeps it alive past StandInClose until this transfer ends; the transfer's
     // client pointer routes its completion here.
     Running(std::shared_ptr<StandInFileObject> owner, const StandInRequest& driversRequest)
         : file(std::move(owner)), request(driversRequest) {
         transfer.client = this;
+    }
+
+    /// Hands the transfer to the device, or ends the request if that was asked for already. Called
+    /// once, after the packet was marked pending; the caller keeps this object alive meanwhile.
+    void Send() {
+        if (end_ != End::NotAsked) {
+            // The device has never had this transfer, so it ends here, as a cancelled one that
+            // moved nothing.
+            transfer.status = Platform::Usb::TransferStatus::Cancelled;
+            transfer.actualLength = 0;
+            TransferCompleted(transfer);
+            return;
+        }
+        auto& device = file->driver_->Device();
+        const Platform::ErrorCode refusal = device.Submit(transfer);
+        // A refused transfer does not complete by itself; it ends through Ended with no bytes.
+        if (refusal != Platform::Errors::Success) {
+            transfer.actualLength = 0;
+            file->Ended(*this, KernelStatus(file->driver_->RefusalOf(refusal)));
+            return;
+        }
+        // Written before end_ is read again, while AskToEnd writes end_ before it reads sent_. When
+        // the two cross, at least one of them sees the other and cancels. A transfer that has
+        // completed meanwhile is left alone by the device.
+        sent_ = true;
+        if (end_ != End::NotAsked) {
+            device.Cancel(transfer);
+        }
+    }
+
+    /// Asks for the request's end; the first reason stands. Before the device has the transfer the
+    /// reason is only remembered, and Send acts on it. Any thread.
+    void AskToEnd(End reason) {
+        End expected = End::NotAsked;
+        end_.compare_exchange_strong(expected, reason);
+        if (sent_) {
+            file->driver_->Device().Cancel(transfer);
+        }
     }
 
     void TransferCompleted(Platform::Usb::Transfer& completed) noexcept override {
@@ -43,19 +90,24 @@
             completed.status = Platform::Usb::TransferStatus::DeviceGone;
         }
         file->driver_->Device().Learn(completed);
-        // Only a cancel caused by the time limit becomes the time-out code; if the transfer
-        // finished before the cancel took effect, its real outcome stands.
-        const bool wasGivenUp = givenUp && completed.status == Platform::Usb::TransferStatus::Cancelled;
+        // Only a cancel caused by the time limit becomes the time-out code, not one that was asked
+        // for before the limit was over; if the transfer finished before the cancel took effect,
+        // its real outcome stands.
+        const bool wasGivenUp =
+            end_ == End::OutOfTime && completed.status == Platform::Usb::TransferStatus::Cancelled;
         file->Ended(*this, KernelStatus(wasGivenUp ? file->driver_->TimedOutCode()
                                                    : file->driver_->OutcomeOf(completed.status)));
     }
 
     Platform::Usb::Transfer transfer;
-    // Atomic because the scheduler's callback sets it while the completion may read it on another
-    // thread.
-    std::atomic<bool> givenUp = false;  ///< the driver cancels it because its time is over
     const std::shared_ptr<StandInFileObject> file;
     const StandInRequest request;
+
+  private:
+    // Atomic because the scheduler's callback and cancels come on other threads than the submission
+    // and the completion. Send and AskToEnd rely on the sequentially consistent order of the two.
+    std::atomic<End> end_ = End::NotAsked;  ///< the first reason to end it early
+    std::atomic<bool> sent_ = false;        ///< the device has accepted the transfer
 };
 
 Status StandInFileObject::Start(const Operation& operation, const StandInRequest& request,
@@ -77,23 +129,23 @@
     if (decision.kind != Decision::Kind::Send) {
         return KernelStatus(decision.code);
     }
+    // Set before the request is registered because the scheduler may throw: then requests_ holds
+    // nothing that would never end, and the packet is not pending yet. A limit that is over before
+    // the transfer is out is remembered by the request.
+    LimitTime(running);
     {
-        // Registered before submission because the transfer can complete on another thread at
-        // once, and Ended expects to find it.
+        // Registered before sending because the transfer can complete on another thread at once,
+        // and Ended expects to find it.
         const std::lock_guard held(lock_);
         requests_.emplace(running->request.number, running);
     }
-    LimitTime(running);
-    // Marking the packet pending and setting its cancel routine must come before Submit, since a
-    // completion can race in as soon as the transfer is out.
+    // Marking the packet pending and setting its cancel routine must come before Send, since a
+    // completion can race in as soon as the transfer is out. A cancel that arrives from here on
+    // counts, even if it comes before the submission.
     running->request.pending(running->request.packet);
-    const Platform::ErrorCode refusal = driver_->Device().Submit(running->transfer);
-    // A refused transfer still ends through Ended with no bytes; Start returns pending anyway
-    // because pending was already called.
-    if (refusal != Platform::Errors::Success) {
-        running->transfer.actualLength = 0;
-        Ended(*running, KernelStatus(driver_->RefusalOf(refusal)));
-    }
+    // A transfer that is refused or no longer wanted ends in there through Ended; Start returns
+    // pending anyway because pending was already called.
+    running->Send();
     return StatusPending;
 }
 
@@ -109,9 +161,8 @@
     // timer from holding the request alive.
     const auto giveUp = [given = std::weak_ptr(running)] {
         if (const auto late = given.lock()) {
-            // Set before cancelling so TransferCompleted sees it when the cancel lands.
-            late->givenUp = true;
-            late->file->driver_->Device().Cancel(late->transfer);
+            // Without effect on the reported reason if a cancel came first.
+            late->AskToEnd(Running::End::OutOfTime);
         }
     };
     scheduler.CallAt(scheduler.Now() + std::uint64_t{limit} * 1000, giveUp);
@@ -133,8 +184,9 @@
 
 template <class Matches>
 void StandInFileObject::CancelThose(Matches matches) {
-    // Matches are collected under the lock and cancelled after it, since a cancel can complete a
-    // transfer at once and Ended takes the same lock.
+    // Matches are collected under the lock and asked to end after it, since a cancel can complete a
+    // transfer at once and Ended takes the same lock. A match that is registered but not sent yet
+    // remembers the ask until Start sends it.
     std::vector<std::shared_ptr<Running>> found;
     {
         const std::lock_guard held(lock_);
@@ -145,7 +197,7 @@
         }
     }
     for (const auto& running : found) {
-        driver_->Device().Cancel(running->transfer);
+        running->AskToEnd(Running::End::Cancelled);
     }
 }
 
